The response graph draws narrow dips and peaks shorter than they are. At high resonance, the extra grid points around a notch, peak, comb tooth or formant lie on both sides of its frequency but not on it, so its tip is cut off. A comb with negative feedback gets those points in its troughs instead of on its teeth. An all-pass mixed with the dry signal cuts a notch-like dip but gets no extra points.

Make the grid include the exact frequency of these features. Keep the number of points per feature and the width they cover as they are.

The curve can only be as deep or as tall as the grid points it passes through, so the dense points matter most at the exact frequency of a narrow feature. I want to know whether appendDensePoints puts a point there, and for three reasons it does not.

The first cause is the spacing. Each feature gets perFeature points, which is 24, 12 or 6, at offsets (j / (perFeature - 1) - 0.5) * 2 * halfWidthOctaves. All three counts are even, so no j gives an offset of zero. The two middle points straddle the feature, each one half-step away from it.

Take a notch at 1000 Hz with a Q of 50. The half width is 6 / 50 = 0.12 octaves, and the two points nearest the centre sit at plus and minus 0.12 / 23, about 0.0052 octaves or 3.6 Hz. A notch of that Q is only about 9.4 dB down at that distance, while at 1000 Hz it cancels completely. The base grid may put a point closer, but only by chance, so the drawn depth would probably also wander as the frequency moves.

The second cause is the sign of the comb feedback. The comb case places its features at k * combHz whatever the feedback is. CombCore describes the response as 1 / (1 - b L T), with T the loop delay of one comb period. For a positive b the peaks are at the multiples of combHz, but for a negative b those multiples are the troughs and the peaks lie halfway between them.

With combHz at 1000, a rate of 48000, a feedback of -0.9 and no damping, the response at 1000 Hz is 1 / 1.9, about -5.6 dB, and at 500 Hz it is 1 / 0.1, which is 20 dB. Today the lowest feature is 1000 Hz. At a Q of 1 its points reach down to about 841 Hz, so the tooth at 500 Hz has no dense point at all. With the teeth starting at half the comb frequency, the features become 500, 1500, 2500 Hz and so on up to 23500 Hz. That is 24 features, as before, so perFeature is still 12.

The third cause is the all-pass, which falls into the default branch as a smooth response. That is right at full mix, where its magnitude is flat. At a partial mix the all-pass is in antiphase with the dry signal at the stage frequency, and the two cancel, completely at 50 percent. The shape is then that of a notch of the same Q, so it deserves the same treatment. I give it one feature at fc when mixPercent is strictly between 0 and 100. A NaN mix fails both comparisons and gets no dense points, as today.

For the spacing, the obvious fix is an odd number of points, since the present formula would then land on the centre. I prefer to keep the counts, because every dense point is evaluated for all stages in the static curves, and a check on the size of the grid would keep its meaning. Instead denseOffset spreads the points evenly on each side separately, with point n / 2 exactly in the middle. For 24 points that gives steps of a twelfth of the half width below the feature and an eleventh above it, against 2 / 23 now. The first and last offsets remain exactly -1 and 1 times the half width. Narrowing the half width with the peak's gain would also bring the points closer, but they would still straddle the tip.

In the notch example, the middle point becomes 1000 times exp2 (0), which is exactly 1000 Hz, the frequency to which the model tunes the filter. The level there is far below the plot, so the curve reaches the -24 dB edge. The neighbouring points sit at about -0.0100 and +0.0109 octaves, so neither flank loses resolution noticeably.

The comb frequency is worked out in two places with the same pair of clamps: in the dense points and again in seedCandidates, where it sets how closely the seeds lie. I move it into combTeethOf, which returns the first tooth and the spacing, so the tuning rule has one home. The seeds need only the spacing and already use the absolute feedback, so their distance does not change with the sign. I pass the rate in, because seedCandidates takes it from the prepared stage. For a feedback that is zero, positive or NaN the first tooth stays at combHz. Stepping by the spacing gives the same frequencies as the multiplication, since a few hundred multiples of a float are exact in double.

The limits around the features stay as they are. A negative comb tuned to 20 Hz has its first tooth at 10 Hz, and the existing test against kLowestHz skips it. The loop still stops at kMaxCombFeatures and at half the rate. The comment in seedCandidates says that the dip of a mixed all-pass has no dense points of its own. That becomes false, so I correct it, while the centre seed stays useful for the resonant low, band and high pass.

The graph component collects its own grid through appendDensePoints as well as through the cache's curves, so it gets the same points without any change. For notches, peaks, formants and positive combs, the interior frequencies shift slightly. An existing check that lists such frequencies one by one would have to be looked at, although one on the count or the ends holds.

Tests should pin that a notch at 1000 Hz with a Q of 50 yields 24 points, one of them exactly 1000, with the ends still at plus and minus 0.12 octaves. A comb at 1000 Hz should contain 500 and not 1000 with negative feedback, and the reverse with positive feedback, at a Q of 1. An all-pass should give no points at 100 percent mix and 24 at 50 percent, including the stage frequency itself.

@@ -17,6 +17,34 @@
 constexpr int kMinBasePoints = 600;
 constexpr int kMaxCombFeatures = 300;
 const double kLog10Lowest = std::log10 (20.0);
+
+// Where a comb's teeth (the peaks of its response) stand: every spacingHz from firstHz up.
+struct CombTeeth
+{
+    double firstHz;
+    double spacingHz;
+};
+
+// The teeth of a comb stage, tuned as the engine tunes it. At the multiples of the comb
+// frequency the loop's delayed signal comes back in phase: these are the teeth, unless
+// the feedback is negative, which makes them the troughs and puts the teeth halfway
+// between them.
+CombTeeth combTeethOf (const ResponseCurveCache::Snapshot& s, double sampleRate) noexcept
+{
+    const float fc = StageFrequency::clamp (s.frequencyHz, StageFrequency::maxFor (sampleRate));
+    const double combHz =
+        StageFrequency::clamp (fc, StageFrequency::maxFor (sampleRate, StageFrequency::kCombMaxRatio));
+    return { s.combFeedback < 0.0f ? 0.5 * combHz : combHz, combHz };
+}
+
+// Point j of n (even, at least 4) across a band from -1 to 1: both ends are points, point
+// n / 2 lies exactly on the middle, and each side is evenly spaced.
+double denseOffset (int j, int n) noexcept
+{
+    const int middle = n / 2;
+    const int steps = j < middle ? middle : n - 1 - middle;
+    return (double) (j - middle) / (double) steps;
+}
 } // namespace
 
 //==============================================================================
@@ -51,9 +79,9 @@
         case FilterTypes::peak: features[count++] = fc; break;
         case FilterTypes::comb: // its teeth up to the Nyquist frequency
         {
-            const float combHz = StageFrequency::clamp (fc, StageFrequency::maxFor (fs, StageFrequency::kCombMaxRatio));
-            for (int k = 1; count < kMaxCombFeatures && (double) k * combHz <= 0.5 * fs; ++k)
-                features[count++] = (float) ((double) k * combHz);
+            const CombTeeth teeth = combTeethOf (s, fs);
+            for (double hz = teeth.firstHz; count < kMaxCombFeatures && hz <= 0.5 * fs; hz += teeth.spacingHz)
+                features[count++] = (float) hz;
             break;
         }
         case FilterTypes::formant: // the vowel's three formants moved onto the stage frequency
@@ -65,6 +93,12 @@
                 features[count++] = StageFrequency::clamp (f[n] * scale, fmax);
             break;
         }
+        case FilterTypes::allPass:
+            // Alone it is flat; mixed with the dry signal, which it opposes at the stage
+            // frequency, it cuts a dip as narrow as a notch of the same Q.
+            if (s.mixPercent > 0.0f && s.mixPercent < 100.0f)
+                features[count++] = fc;
+            break;
         default: break; // smooth responses need no extra points
     }
     if (count == 0)
@@ -72,6 +106,7 @@
 
     const float q = OrvaneParameters::number<OrvaneParameterSlots::sResonance> (s.resonance);
     const double halfWidthOctaves = std::clamp (6.0 / std::max ((double) q, 1.0), 0.002, 0.25);
+    // Even counts, as denseOffset takes them.
     const int perFeature = count < 6 ? 24 : (count <= 50 ? 12 : 6);
 
     for (int i = 0; i < count; ++i)
@@ -81,7 +116,8 @@
             continue;
         for (int j = 0; j < perFeature; ++j)
         {
-            const double x = v * std::exp2 (((double) j / (double) (perFeature - 1) - 0.5) * 2.0 * halfWidthOctaves);
+            // One point falls on the feature itself, so that its tip is drawn in full.
+            const double x = v * std::exp2 (denseOffset (j, perFeature) * halfWidthOctaves);
             if (x >= kLowestHz && x <= kHighestHz)
                 grid.push_back ((float) x);
         }
@@ -423,8 +459,8 @@
 void ResponseCurveCache::seedCandidates (const Snapshot& snapshot, const FilterResponseModel::PreparedStage& stage)
 {
     // The base point nearest the stage frequency (as the engine tunes it): the peak of a
-    // resonant low, band or high pass, or the dip of a mixed all-pass, may be narrower
-    // than the coarse step and has no dense points of its own.
+    // resonant low, band or high pass may be narrower than the coarse step and has no
+    // dense points of its own.
     const int nb = (int) base.hz.size(), nd = (int) ownDense.hz.size(), n = nb + nd;
     int centre = -1;
     if (! stage.isUnity())
@@ -442,12 +478,9 @@
     double combSeedHz = 0.0;
     if (! stage.isUnity() && snapshot.filterType == FilterTypes::comb)
     {
-        const double fs = stage.getSampleRate();
-        const double combHz = StageFrequency::clamp (
-            StageFrequency::clamp (snapshot.frequencyHz, StageFrequency::maxFor (fs)),
-            StageFrequency::maxFor (fs, StageFrequency::kCombMaxRatio));
+        const CombTeeth teeth = combTeethOf (snapshot, stage.getSampleRate());
         const double feedback = std::abs ((double) snapshot.combFeedback);
-        combSeedHz = 0.25 * combHz * (1.0 - (feedback < 0.99 ? feedback : 0.99));
+        combSeedHz = 0.25 * teeth.spacingHz * (1.0 - (feedback < 0.99 ? feedback : 0.99));
     }
     const double baseRatio = std::pow (10.0, 3.0 / (double) std::max (nb - 1, 1)) - 1.0;
 
